The hand-worked degenerate cases for R2TAP look only at the table cells they list. If the routine wrote past the rows that belong to the fitted degree, or filled TLOF without being asked for lack-of-fit tests, an unlisted cell would change and the case would still pass. These cases should also fail when COEF, SQSS or TLOF is written outside its documented rows, and name the cell.

DegenerateCasesGiveNanOrInfinityWithoutATrap runs each edge case, checks that nothing is printed and that the run neither stops nor fails, and then walks c.expect. A cell without an entry in that list is never looked at. The buffers already carry what a stricter check needs, because call_r2tap starts every output cell at kUntouched, so a stray write leaves a trace. The trace goes unread unless a case happens to list that cell.

The contract of R2TAP is precise about rows. COEF is written in rows 1..NDEG+1 and SQSS in rows 1..NDEG. TLOF is written in rows 1..NDEG when LOF = 1 and is not referenced otherwise. The rows that must stay alone therefore follow from the inputs of a case. I could list sentinel expectations cell by cell in each case, but that would be long and easy to forget for the next case. A helper that takes Inputs and Outputs derives the rows from ndeg and lof, so a case added later gets the check without extra entries. It reads each row through Outputs::row, which keeps the column stride in one place.

Take a case with NDEG 2 and LOF 0, and suppose the routine stored 0 in COEF(4,1). Today the case passes as long as c.expect has no entry for that cell. With the helper, rows 4 to kLd of COEF are compared with kUntouched, and the failure is labelled COEF(4,1). In the same case the helper looks at SQSS from row 3 and at the whole of TLOF, since no TLOF row belongs to a run with LOF 0. With LOF 1 the TLOF check would start at row 3 instead.

Degree 0 needs no special branch. One COEF row is then written, so the check starts at row 2, while SQSS and TLOF are checked from row 1 even with LOF 1. If NDEG+1 equalled kLd, the COEF loop would simply have no rows to visit. The comparison with kUntouched can be exact, because an untouched cell still holds the very float it was filled with. A NaN written by mistake also fails, since it compares unequal to the sentinel.

I call the helper before the loop over c.expect, next to the other checks that hold for every case, and inside the existing SCOPED_TRACE, so a failure also names the case. The listed expectations stay as they are, because apart from the kUntouched entries of the degree 0 case they pin the values inside the written rows, which the helper deliberately does not judge. What the test then pins down is both the content of the listed cells and the extent of the three tables. AOV is left out, as R2TAP fills all 15 of its elements and has no spare rows there. The library itself needs no change, because the new check only states what its interface already promises.

@@ -85,6 +85,28 @@
   }
   CapturedRun run;
 };
+
+// R2TAP writes rows 1..NDEG+1 of COEF, rows 1..NDEG of SQSS and, only when LOF = 1, rows 1..NDEG
+// of TLOF. Expects each cell in the rows after those to hold kUntouched still.
+void expect_other_rows_untouched(const Inputs& in, const Outputs& out) {
+  const struct {
+    const char* name;
+    const std::vector<float>& table;
+    int written;  // rows 1..written belong to the run
+  } tables[] = {
+      {"COEF", out.coef, in.ndeg + 1},
+      {"SQSS", out.sqss, in.ndeg},
+      {"TLOF", out.tlof, in.lof == 1 ? in.ndeg : 0},
+  };
+  for (const auto& t : tables) {
+    for (int i = t.written + 1; i <= kLd; ++i) {
+      const std::array<float, 4> row = Outputs::row(t.table, i);
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(row[j - 1], kUntouched) << t.name << "(" << i << "," << j << ")";
+      }
+    }
+  }
+}
 
 // Calls R2TAP on outputs filled with kUntouched; TWORK has (NDEG+1)(NDEG+7) elements.
 void call_r2tap(Inputs in, Outputs& out) {
@@ -248,6 +270,9 @@
     EXPECT_EQ(out.run.console, "");
     EXPECT_FALSE(out.run.stopped);
     EXPECT_FALSE(out.run.failure.has_value());
+    // c.expect lists chosen cells; a write outside the rows of this degree, or to TLOF while LOF
+    // is 0, would pass it unseen.
+    expect_other_rows_untouched(c.in, out);
     for (const Expect& e : c.expect) {
       // The cell label used in failure messages: "AOV(7)" for the one-dimensional table,
       // "COEF(1,4)" for the others.
